When the TLS wrapper library fails to load, the trace often does not say enough to fix it. A library that lacks an entry point, or that gives no client context, is unloaded with no trace line. When its folder or the file cannot be opened, the line omits the system's own reason, so a missing file and a link read the same. The trace should name all the missing entry points, say what the library answered when it gave no context, and include the system error for a failed open. Result codes must stay the same.

TlsLibrary_Load has several ways to fail, and they are not equally visible. A refused path and a failed dlopen both produce an OSTrace line. The two later failures do not: when ResolveEntryPoints returns false, the library is closed and OS_E_TLS_LOAD is returned, and when sslCtxNew returns nullptr, the library is closed and OS_E_TLS_CONTEXT is returned. The service that loads the library at start-up ignores the return value, because the library is optional. The trace is therefore the only sign of what happened, and in these two cases it is silent.

The first silence comes from the shape of ResolveEntryPoints. It knows the name that dlsym could not find, but it returns a bare false and the name is lost. I want it to return the missing names as a std::string, empty when everything is resolved, and to keep going after the first gap. A wrapper built against an older list may lack several names, and reporting one per attempt would force the operator to rebuild and retry for each. Stopping at the first name would be slightly less code, but the loop is short and the extra dlsym calls happen only in a library that is about to be closed anyway.

I considered printing dlerror() for a missing symbol, as the dlopen failure already does. It is a poorer fit here, because the library is opened through a descriptor name under /proc/self/fd, so the message would probably show that name instead of the configured path. The exported name next to the path is what somebody needs. I also prefer one line listing the names to one line per name, since an entirely wrong library would otherwise print twelve lines.

For the missing context, a fixed sentence would say little more than the result code. Two facts are available and currently discarded: the return value of sslLibraryInit, and whether sslv23ClientMethod returned a null pointer before it was handed to sslCtxNew. I keep both in locals and print them. The three calls still run in the same order with the same arguments, and I do not turn an unexpected initialisation value into a failure, because that would change which libraries load.

The refusal line has a smaller gap. If openat fails, the reason is "is missing or a link", whichever it was, and a folder that does not open gives only "cannot be opened". The errno value tells these apart, so Refusal gets an error field that defaults to 0 and is set only where an open fails. It has to be copied at that point, because close(folder) runs before the refusal is returned and may overwrite errno. The existing wording stays, and the system's text follows it after a colon.

Take an absolute path whose folder passes the checks but which has no file in it. Today the line ends with "the file is missing or a link"; afterwards it ends with "the file is missing or a link: No such file or directory". If the last component is a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and the line ends with "Too many levels of symbolic links" instead. A relative path still ends with "the path is not absolute" and nothing after it, because no open was attempted and error is 0.

Now take a library that lacks OPSSLWP_SSL_read and OPSSLWP_SSL_ImportCtx. The present code returns OS_E_TLS_LOAD without a word. The new code returns the same value after tracing that the wrapper does not export OPSSLWP_SSL_read, OPSSLWP_SSL_ImportCtx. Both new lines are traced before dlclose, though they use only the path, our own strings and copied values, so the order is not critical.

Tests can send the trace to a temporary stream with OSTrace_SetStream. They should pin down that two missing names both appear, that a library without a context reports its initialisation value, and that an absent file yields strerror(ENOENT), compared through strerror and not as fixed text. The result codes should be asserted alongside. Whether OSTrace limits the length of a line still has to be checked, since twelve names make a fairly long one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,21 +45,29 @@
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == sizeof(TlsEntryPoints) / sizeof(void (*)()),
               "one exported name per entry point");
 
-bool ResolveEntryPoints(void* handle, TlsEntryPoints* entry) {
+// Fills *entry from the library's exported names. Returns the names it does not export, separated by commas;
+// empty when every entry point was found.
+std::string ResolveEntryPoints(void* handle, TlsEntryPoints* entry) {
+    std::string missing;
     for (const EntryName& name : kEntryNames) {
         void* address = dlsym(handle, name.name);
-        if (address == nullptr)
-            return false;
+        if (address == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name.name;
+            continue;
+        }
         // Function and object pointers share one representation on every platform with dlsym.
         std::memcpy(reinterpret_cast<uint8_t*>(entry) + name.slot, &address, sizeof address);
     }
-    return true;
+    return missing;
 }
 
 // Why a library may not be loaded: what is wrong ("is not owned by root") with which part ("its folder").
 struct Refusal {
     const char* part;
     const char* reason;
+    int error = 0; // errno of the open that failed; 0 when the refusal has another cause
 };
 
 // What is wrong with the owner or mode of an opened file or folder that is to supply code to the process, or
@@ -91,14 +100,14 @@
 
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return {"its folder", "cannot be opened"};
+        return {"its folder", "cannot be opened", errno};
     Refusal refusal{"its folder", UntrustedOwnerOrMode(folder)};
     int file = -1;
     if (refusal.reason == nullptr) {
         refusal.part = "the file";
         file = openat(folder, lastSlash + 1, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
-            refusal.reason = "is missing or a link";
+            refusal = {refusal.part, "is missing or a link", errno}; // kept now: close may change errno
         else if (!IsRegularFile(file))
             refusal.reason = "is not a regular file";
         else
@@ -134,8 +143,9 @@
     int file = -1;
     const Refusal refusal = OpenTrustedLibrary(path, &file);
     if (refusal.reason != nullptr) {
-        OSTrace("[TlsLibrary_Load] not loading the TLS wrapper \"%s\": %s %s\r\n", path, refusal.part,
-                refusal.reason);
+        OSTrace("[TlsLibrary_Load] not loading the TLS wrapper \"%s\": %s %s%s%s\r\n", path, refusal.part,
+                refusal.reason, refusal.error != 0 ? ": " : "",
+                refusal.error != 0 ? std::strerror(refusal.error) : "");
         return OS_E_TLS_LOAD;
     }
     void* handle = OpenLibraryFile(file);
@@ -145,13 +155,19 @@
         return OS_E_TLS_LOAD;
     }
     TlsEntryPoints entry{};
-    if (!ResolveEntryPoints(handle, &entry)) {
+    const std::string missing = ResolveEntryPoints(handle, &entry);
+    if (!missing.empty()) {
+        OSTrace("[TlsLibrary_Load] the TLS wrapper \"%s\" does not export %s\r\n", path, missing.c_str());
         dlclose(handle);
         return OS_E_TLS_LOAD;
     }
-    entry.sslLibraryInit();
-    void* context = entry.sslCtxNew(entry.sslv23ClientMethod());
+    const int initialised = entry.sslLibraryInit();
+    const void* method = entry.sslv23ClientMethod();
+    void* context = entry.sslCtxNew(method);
     if (context == nullptr) {
+        OSTrace("[TlsLibrary_Load] the TLS wrapper \"%s\" gave no client context: its initialisation "
+                "returned %d and its client method is %s\r\n",
+                path, initialised, method != nullptr ? "present" : "null");
         dlclose(handle);
         return OS_E_TLS_CONTEXT;
     }
